The tests for an unidentified sampler and for a sampler held by another program check refusals only loosely. In the first case, list is checked by its message alone, and receive, delete and rename by their outcome. In the second case, rename and receive are not tried. In both cases list, receive, delete and rename should have to return Refused with the error code for that cause. They should also leave the sampler's messages, its samples and the receive folder untouched. Code decides on the error code, and a rename writes to the sampler, so a regression there must show.

Both tests guard the same promise: an operation that may not talk to the sampler ends as Refused and sends nothing. They guard it unevenly. In NothingIsSentWithoutAnIdentifiedSampler the list is judged only by finding "No sampler is verified" in its message, while receive, delete and rename are judged only by their outcome. In ASamplerHeldByAnotherProgramIsLeftAlone only list and delete run at all. Rename, which changes what the sampler holds, and receive, which starts a conversation with it, are missing there.

The second weakness is that neither test looks at the error field. MemoryResult separates MemoryError::NoSampler from MemoryError::SamplerInUse, and its header says that code decides on the error while the message is for people. Both causes give the same outcome, Refused. If an operation mixed up the two codes, the present checks would still pass, although a caller would then act on the wrong cause.

Take a rename that forgets to respect the other program. Today the test with inUse set never calls RenameSample, so MessagesReceived().size() stays equal to before and Held().size() is 2, and the test passes. Even if the call were there, a size of 2 would not betray it, because a renamed sample is still a sample. With the new checks the rename to "x" returns Completed instead of Refused, the message count rises above before, and Held() gives {1, "x"} where {1, "s1"} is expected. Together with the error code and the empty message, five checks point at the fault.

Now take the mixed-up code. Suppose DeleteSamples on the held sampler returns Refused with NoSampler. Its present check compares only Refused with Refused and passes. The new check compares NoSampler with SamplerInUse and fails under the trace "delete", so the operation at fault is named at once.

I could add the missing calls and comparisons to each test by hand, but then the two tests would carry the same four calls and could drift apart again, which is how the gap looks today. Instead I put the calls into the fixture as TryEveryOperation, which returns each operation's name with its MemoryResult. The tests then differ in how they set up the bus and what they expect, but not in which operations they try. ListSamplerMemory, ReceiveSamples and DeleteSamples wrap their MemoryResult in a result of their own, whereas RenameSample returns it directly, so the helper also removes that difference before the loops run.

The order inside the helper is fixed, because the elements of a braced list are evaluated from left to right. The list comes first, so the test without an identified sampler can keep its message check on results.front(). I keep that wording check for the list alone, since I would still have to confirm that the other operations use the same sentence. The delete comes before the rename, which does no harm while both are refused. If the delete did go through, sample 1 would be gone before the rename, so the helper suits only a sampler that has to be left alone, and its comment says so.

The receive needs a folder that exists, otherwise it might be turned down for the folder and not for the sampler. The helper uses out.Path(), the fixture's own temporary folder, as the present test does. That also allows one more check: FilesIn(out.Path()) must be empty afterwards, because a refused receive has no business creating a file. The name "x" and the number 1 are both acceptable in themselves, so a refusal can only come from the state of the sampler.

No present check gets weaker. The list must still return a message when the sampler is in use, and now the other three operations must too, which agrees with the header's remark that the message is empty when completed. The comparison with before stays as it is, and the full comparison of Held() includes the old count of 2. The comment at the top of the file says that receive runs once for its refusal. That becomes untrue when receive is refused in two tests, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the list, delete and rename operations on the sampler's memory against an emulated sampler,
- * and receive once for its refusal. Results are checked from two sides: what the operation returns
+ * and receive for its refusals. Results are checked from two sides: what the operation returns
  * (outcome, error, message, numbers) and what the emulator holds or was sent. The tests keep one
  * order: MakeBus for a fresh emulator, then the samples, then SetFaults or a changed config, so
  * that the setup itself does not meet the fault. Tables of rows repeat that order for each row,
@@ -29,6 +29,19 @@
         std::vector<EmulatedSample> kept = Sampler().StoredSamples();
         std::erase_if(kept, [](const EmulatedSample& s) { return s.number == 2; });
         Sampler().SetStoredSamples(kept);
+    }
+    // Runs list, receive, delete and rename once each, in that order, and returns what each one
+    // reported beside its name. Only for a sampler that has to be left alone: where the operations
+    // go through, the delete takes away the sample that the rename asks for.
+    std::vector<std::pair<const char*, MemoryResult>> TryEveryOperation() {
+        ReceiveOptions options;
+        options.folder = out.Path();
+        return {
+            {"list", ListSamplerMemory(Port(), *search, {}, cancel).result},
+            {"receive", ReceiveSamples(Port(), *search, {1}, options, {}, cancel).result},
+            {"delete", DeleteSamples(Port(), *search, {1}, {}, cancel).result},
+            {"rename", RenameSample(Port(), *search, 1, "x", cancel)},
+        };
     }
     // What the emulator really holds, as pairs of number and name, independent of any list
     // operation. Sorting puts the lowest number first, so in the tests below Held()[0] is sample 1
@@ -216,14 +229,15 @@
     // counted by DiskWrites at the end.
     MakeBus("0:5=A3000,0:0=disk", false);
     ports->CreateScsiPort(); // a port, but no search identified anything on it
-    const std::string refused = "No sampler is verified";
-    EXPECT_NE(ListSamplerMemory(Port(), *search, {}, cancel).result.message.find(refused), std::string::npos);
-    ReceiveOptions options;
-    options.folder = out.Path();
-    EXPECT_EQ(ReceiveSamples(Port(), *search, {1}, options, {}, cancel).result.outcome,
-              MemoryOutcome::Refused);
-    EXPECT_EQ(DeleteSamples(Port(), *search, {1}, {}, cancel).result.outcome, MemoryOutcome::Refused);
-    EXPECT_EQ(RenameSample(Port(), *search, 1, "x", cancel).outcome, MemoryOutcome::Refused);
+    const auto results = TryEveryOperation();
+    for (const auto& [operation, result] : results) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result.outcome, MemoryOutcome::Refused) << result.message;
+        EXPECT_EQ(result.error, MemoryError::NoSampler) << result.message;
+    }
+    // The first result is the list's.
+    EXPECT_NE(results.front().second.message.find("No sampler is verified"), std::string::npos);
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
     // Not even a Master Identify may go out: the refusal has to come before the first message.
     EXPECT_TRUE(Sampler().MessagesReceived().empty());
     EXPECT_EQ(DiskWrites(), 0u);
@@ -240,12 +254,17 @@
     // Set only after the samples were sent, since the send needs the sampler for itself.
     config.inUse = true;
     Sampler().SetConfig(config);
-    MemoryListResult l = ListSamplerMemory(Port(), *search, {}, cancel);
-    EXPECT_EQ(l.result.outcome, MemoryOutcome::Refused);
-    EXPECT_FALSE(l.result.message.empty());
-    EXPECT_EQ(DeleteSamples(Port(), *search, {1}, {}, cancel).result.outcome, MemoryOutcome::Refused);
+    for (const auto& [operation, result] : TryEveryOperation()) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result.outcome, MemoryOutcome::Refused) << result.message;
+        // Not NoSampler: the sampler is identified, only not free.
+        EXPECT_EQ(result.error, MemoryError::SamplerInUse) << result.message;
+        EXPECT_FALSE(result.message.empty());
+    }
     EXPECT_EQ(Sampler().MessagesReceived().size(), before);
-    EXPECT_EQ(Held().size(), 2u);
+    // The names are compared too, because a rename would leave the count as it is.
+    EXPECT_EQ(Held(), (std::vector<std::pair<uint32_t, std::string>>{{1, "s1"}, {3, "s3"}}));
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
 }
 
 TEST_F(SamplerMemoryOpsTest, CancelBeforeTheNextNumberStopsTheList) {
